EquipWndRedraw times a full equipment window (argument 1) against a bare background (argument 0). When the full window misses its 2 ms goal, the two figures do not tell whether the character, the wrapped item names or the headgear and garment layers cost the time. Please add three more cases: argument 2 draws the background pictures with the character but no item icons or names, argument 3 is the full window with names short enough for one line, and argument 4 is the full window with worn items that add nothing to the character's look. Arguments 0 and 1 must keep their meaning and labels.

The benchmark has two cases today. Argument 0 makes an EquipBackgroundWnd, which draws the title bar, the background and the body picture. Any other argument makes a UIEquipWnd, which draws everything at once: icons, names, ammunition and the character with its headgears and garment. The difference between the two figures is the cost of all that content together.

That is enough to notice that the 2 ms goal is missed, but not to act on it. Wrapping a name over two lines is text layout work, while the character is a stack of sprite layers, and these would be made faster in quite different places. I want the benchmark to point at one of them without a profiler.

The cause is that the content is fixed. WearItems gives each item a long name and takes its view from kViews, and the window is chosen by the test state.range(0) != 0. Passing 2 today would simply build the full window again and label it "full window".

I describe each case as a row of a small table: the label, what the window draws, whether the names take two lines, and whether the items show on the character. The argument is the index into that table. The code already branches on state.range(0) twice, for the window and for the label, and three more cases handled that way would spread each case's meaning over several conditions. With a table, one row says it all.

Argument 2 needs a window that draws the character and no items. UIEquipWnd has a public DrawCharacter for the character drawing alone, so a small subclass that overrides OnDraw can draw the reference's pictures and then call it. The alternative is to set up the layer drawing by hand in the benchmark, but that would repeat how the window builds its look and could drift away from it.

The subclass keeps UIEquipWnd's OnCreate, so it has the same child controls as the full window, as far as they are shown. This matters when reading the figures. Argument 2 less argument 0 is the character together with those controls, not the character alone, and the header comment has to say so. Argument 1 less argument 2 is then mostly the items: icons, names and ammunition.

The background pictures are now needed by two windows with different base classes. I move the three drawing calls into one function that takes a UIFrameWnd reference, and both OnDraw overrides call it. The drawing operations are public, so this works from outside the class. The calls and their arguments stay as they are, so argument 0 draws exactly what it draws now.

For argument 3 only the name text changes. Take slot 3: today its name is "Remarkably Long Item Name Number 3", 34 characters, and that stays so for arguments 0, 1, 2 and 4. Under argument 3 it becomes "Item 3", 6 characters. The window sets a name on one line when it is narrower than the space it has, and 6 characters at font size 12 should probably fit easily. The icons and the view classes are the same as in the full window, so the difference from argument 1 comes from the names alone.

That difference is not purely the wrapping, because a short name also has fewer characters to draw. I accept this: a name that takes two lines is necessarily longer, and the useful question is what long names cost compared with short ones. The header comment therefore speaks of long names rather than of line breaking.

For argument 4 only the view class changes. Slot 0 has view 7 and slot 2 has view 17 today. With the flag off both become 0, as do the 5 and 6 of slots 8 and 9. The items are still worn in the same slots with the same long names, so the item drawing stays comparable, and the character should be left with its body and head. I take it that view 0 means no layer, since the six other slots already use it.

I considered a case with nothing worn instead, which would also take the headgears away. It would change two things at once, icons and layers, and the check that the item icons loaded reads the item in slot 0, so it would need an exception. It would also depend on nothing being left over from an earlier case. Wearing the same eleven items in every case avoids all three problems, and the ammunition is set up identically each time, apart from its shorter name under argument 3.

The labels for arguments 0 and 1 keep their texts, "background and frame (reference)" and "full window". I register the range from 0 to the last row of the table, so a row added later runs without touching the registration. A dense range with step 1 gives the same argument values as the two separate Arg calls did, so the names of the existing cases should not change, and results kept from earlier runs can still be compared.

The 2 ms goal belongs to the full window, and the header now says that explicitly, since with five figures "under 2 ms" alone would be ambiguous. The header also lists the arguments and explains which differences are worth taking. The comment over WearItems claims that the names take two lines and that the headgears are worn, which is no longer true in every case, so it has to change too.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five cases should report a figure without an error, and arguments 0 and 1 should show the same device counts as before. Argument 4 should probably show fewer draws than argument 1, because four sprite layers are gone. If argument 3 came out equal to argument 1, the first thing to check would be whether the long names really wrap at the window's name width.

@@ -1,13 +1,19 @@
 // The equipment window redrawn while an inventory item is dragged over it.
 //
-// EquipWndRedraw: UIEquipWnd::OnDraw of a full window (ten worn items with their icons and
-// wrapped two-line names, the character's body, head, three headgears and garment drawn
-// through FuncDrawWNDChar, and the ammunition), then the window's composition put on the
-// screen and its sprites flushed, the scene drawn and the frame finished by reading the back
-// buffer, on the headless device. Argument 1; argument 0, the reference: a window of the same
-// size that draws only the title bar, the background and the body picture. Every mouse move of
-// a drag changes the drop highlights and redraws the window. The figure is microseconds per
-// redraw, beside the device counts and CPU time per redraw. Goal: under 2 ms.
+// EquipWndRedraw: the window redrawn whole, its composition put on the screen and its sprites
+// flushed, the scene drawn and the frame finished by reading the back buffer, on the headless
+// device. The argument chooses what is drawn, always in a window of the same size:
+//   0  the reference: only the title bar, the background and the body picture;
+//   1  UIEquipWnd::OnDraw of a full window: ten worn items with their icons and wrapped
+//      two-line names, the character's body, head, three headgears and garment drawn through
+//      FuncDrawWNDChar, and the ammunition;
+//   2  the reference's pictures and the character of 1, without the items;
+//   3  as 1, with names short enough for one line;
+//   4  as 1, with items that do not show on the character, which leaves its body and head.
+// 2 less 0 is the character with the window's controls, 1 less 2 the items, 1 less 3 what long
+// names cost over short ones, 1 less 4 the headgears and the garment. Every mouse move of a
+// drag changes the drop highlights and redraws the window. The figure is microseconds per
+// redraw, beside the device counts and CPU time per redraw. Goal: the full window under 2 ms.
 
 #include "3dlib/dcbitmap.h"
 #include "benchwindow.h"
@@ -55,9 +61,29 @@
     files.WriteResource(name, "texture\\", WriteBmp24(width, height, pixels));
 }
 
-// Ten worn items, one per slot, with names long enough to take two lines, the headgears and
-// the garment of the written character, and a worn ammunition.
-void WearItems(const CharacterLayerFiles& files)
+// What the window of a case draws.
+enum class EDrawn { kBackground, kCharacter, kWindow };
+
+// One case of the benchmark.
+struct SRedrawCase {
+    const char* label;
+    EDrawn drawn;
+    bool twoLineNames; // the item names are long enough to take two lines
+    bool shownOnCharacter; // the items give the character its headgears and its garment
+};
+
+// The cases; the benchmark's argument is the index.
+constexpr SRedrawCase kCases[] = {
+    { "background and frame (reference)", EDrawn::kBackground, true, true },
+    { "full window", EDrawn::kWindow, true, true },
+    { "character without items", EDrawn::kCharacter, true, true },
+    { "full window, one-line names", EDrawn::kWindow, false, true },
+    { "full window, body and head only", EDrawn::kWindow, true, false },
+};
+
+// Ten worn items, one per slot, and a worn ammunition. The case says how long their names are
+// and whether they are the headgears and the garment of the written character.
+void WearItems(const CharacterLayerFiles& files, const SRedrawCase& content)
 {
     CClientState& state = g_clientState;
     ItemTable& table = GetItemTable();
@@ -65,9 +91,10 @@
     for (int slot = 0; slot <= 10; ++slot) {
         const int id = kFirstItemId + slot;
         ITEM_DESC& desc = table[id];
-        desc.m_identifiedName = "Remarkably Long Item Name Number " + std::to_string(slot);
+        const std::string nameStem = content.twoLineNames ? "Remarkably Long Item Name Number " : "Item ";
+        desc.m_identifiedName = nameStem + std::to_string(slot);
         desc.m_identifiedResName = "benchitem" + std::to_string(slot);
-        desc.m_viewClass = slot < 10 ? kViews[slot] : 0;
+        desc.m_viewClass = content.shownOnCharacter && slot < 10 ? kViews[slot] : 0;
         SItemInfo item;
         item.m_index = 2 + slot;
         item.SetItemId(id);
@@ -87,14 +114,31 @@
     }
 }
 
+// The equipment window's own pictures: the title bar, the background and the body picture.
+void DrawWindowPictures(UIFrameWnd& window)
+{
+    window.DrawBitmap(0, 0, GetUIBitmap("유저인터페이스\\basic_interface\\titlebar_fix.bmp"), false);
+    window.DrawBackground(17, 0, "");
+    window.DrawBitmap(
+        0, UIEquipWnd::kBody + 17, GetUIBitmap("유저인터페이스\\basic_interface\\equipwin_bg2.bmp"), false);
+}
+
+// The equipment window with its pictures and the character, but no item icons or names.
+class EquipCharacterWnd final : public UIEquipWnd {
+public:
+    void OnDraw() override
+    {
+        DrawWindowPictures(*this);
+        DrawCharacter();
+    }
+};
+
 // The reference: the window's own pictures, and nothing that depends on the items.
 class EquipBackgroundWnd final : public UIFrameWnd {
 public:
     void OnDraw() override
     {
-        DrawBitmap(0, 0, GetUIBitmap("유저인터페이스\\basic_interface\\titlebar_fix.bmp"), false);
-        DrawBackground(17, 0, "");
-        DrawBitmap(0, UIEquipWnd::kBody + 17, GetUIBitmap("유저인터페이스\\basic_interface\\equipwin_bg2.bmp"), false);
+        DrawWindowPictures(*this);
     }
 };
 
@@ -114,10 +158,11 @@
         g_clientState.m_head = 1;
         WriteBitmap(files, "유저인터페이스\\basic_interface\\titlebar_fix.bmp", 280, 17);
         WriteBitmap(files, "유저인터페이스\\basic_interface\\equipwin_bg2.bmp", 280, 150);
-        WearItems(files);
+        const SRedrawCase& content = kCases[state.range(0)];
+        WearItems(files, content);
         std::unique_ptr<UIWindow, BenchWindowDeleter> window;
-        if (state.range(0) != 0) {
-            auto* equip = new UIEquipWnd;
+        if (content.drawn != EDrawn::kBackground) {
+            UIEquipWnd* equip = content.drawn == EDrawn::kCharacter ? new EquipCharacterWnd : new UIEquipWnd;
             equip->SetModeValue(0);
             window.reset(equip);
         } else {
@@ -133,14 +178,14 @@
             state.SkipWithError("the item icons did not load");
         }
         bench::CFrameCost::RunEachIteration(state, g_3dDevice.Device(), "", frame);
-        state.SetLabel(state.range(0) != 0 ? "full window" : "background and frame (reference)");
+        state.SetLabel(content.label);
         window.reset();
         g_clientState.ClearInventoryAndEquipment();
         ClearItemTables();
     }
     CloseCharacterLayerState();
 }
-BENCHMARK(EquipWndRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EquipWndRedraw)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
